Asking for a card folder and asking for a destination folder are the same procedure written out twice. So is ticking and focusing a picked folder once the board has rebuilt its lists. The copies differ only in their texts, in which list and selection they touch, and in the extra steps a card needs. A later correction to one side can easily miss the other. Please have each of these two procedures stated once and used for both cards and destinations. What the user sees, what ends up selected, and what is persisted and logged must stay as it is.

Two procedures in these lines exist in a card version and a destination version. pickCardFolder and pickDestinationFolder both return early without a chooser, both call choose with a message and the select text, and both pass a callback that checks the model and the optional folder before it goes on. The only differences are the message and whether addCardFolder or addDestinationFolder is called. The second function's comment even says that it is the same as the first.

The other pair is the block after applyVolumes in useCardFolder and useDestinationFolder. Each calls findPlace with the folder's mount point, inserts the id into a selection and sets that selection's focused member. The card version then clears the card's unit and assigns the current ekip, which has no counterpart for destinations. So the common part is exactly the lookup, the insert and the focus.

Nothing misbehaves today. The weakness is that rules which matter are stated twice. The check for a model that has gone away during the dialog is one of them, because FolderChooser may answer later than the call. Another is that the lookup goes by mount point and not by id. Whoever changes either rule has to remember a second place, and the compiler gives no help if that place is forgotten.

I put the shared parts into the anonymous namespace next to findPlace rather than into new private members of AppModel. New members would have to be declared in the header, and nothing outside this file needs to know about them. The free functions do not need private access either. The members name &AppModel::addCardFolder and &AppModel::addDestinationFolder themselves, where access is allowed, and calling through a pointer to member involves no access check.

For the dialog, chooseFolder takes the chooser, the two texts, the model as a QPointer and a pointer to the member that adds the folder. I considered passing a VolumeKind and branching inside the callback, but that would bring the card and destination distinction back into the shared code. With the member pointer, the helper does not know which side it serves. The AddFolder alias keeps the signature readable and matches how both members are used here, with a path as argument.

The chooser parameter is const auto&, because the helper only needs to test it and call choose through it. That leaves the way Surroundings holds the chooser out of this function. The constness applies to the holder, not to the FolderChooser behind it, so the non-const choose can still be called. An explicit FolderChooser* would make the callers convert whatever is stored there, and I see no gain in that.

One small difference in order comes with this. Today the chooser is tested before the texts are fetched. Afterwards the callers build the message and the prompt first, and chooseFolder then returns if there is no chooser. The visible outcome is the same: no dialog and no folder. The additional work is two short strings, and l10n() is probably a plain lookup without side effects. I prefer that to keeping the guard in both callers, since the guard is part of what is duplicated.

For the selection, findPlace turns into selectPlace, because its two callers both went on to do the same thing with the result. It still finds the first volume whose mount point matches. On a match it inserts the id, sets the focus and returns the id as an optional string. Without a match it returns std::nullopt before it touches the selection. Returning the id rather than a pointer or a bool gives useCardFolder just what clearUnit and assignCurrentEkip need, and useDestinationFolder can ignore the result. The selection parameter is auto& because only ids and focused are used.

Take a picked card folder at /home/user/Clips. Under the present lines, findPlace returns the entry in board_.lists().cards with that mount point. For a picked folder the id is the path, so "/home/user/Clips" goes into the card selection and becomes focused, and the unit is cleared and the ekip assigned for that id. Under the new lines, selectPlace makes the same insert and the same focus assignment and returns "/home/user/Clips", and useCardFolder passes that string to the same two calls. If the rebuilt list has no such entry, findPlace gives nullptr today and the block is skipped. Afterwards the empty optional skips the card's steps, and the selection is equally untouched.

For the dialog, suppose the user cancels the destination picker. The answer arrives as an empty optional, so the condition model && folder is false and nothing is called, both now and afterwards. If the answer is /mnt/raid/Day1 and the model still exists, addDestinationFolder receives that path in both cases. If the model has been destroyed in the meantime, the QPointer is null and the answer is dropped. The lambda captures the QPointer by value, so a chooser that answers after pickDestinationFolder has returned remains safe.

The order around the shared parts has to hold as well. applyVolumes still runs before the lookup, since the list must be rebuilt for the folder to be found in it. After the lookup, useCardFolder still goes on to persistPickedFolders and the log line, and useDestinationFolder still calls persistDestIDs before persistPickedFolders, whether or not a match was found. Since selectPlace has an optional string in its signature, I include <optional> and <string> directly instead of relying on other headers to bring them in.

Tests should pin down both sides of each procedure. With a fake chooser, picking a card folder should tick and focus it among the cards, and picking a destination should do so among the destinations. Each should be shown its own message. A cancelled answer, a missing chooser and an answer that arrives after the model is destroyed should all add nothing. For the card it is also worth checking that its unit is cleared and that it gets the current ekip, because that step now depends on the returned id.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 
 // Folders that the user picks, and what is there when the program starts.
 
@@ -40,15 +42,37 @@
     return pickedFolder(facts ? facts(folder) : VolumeFacts(), folder, kind);
 }
 
-// Matches by mount point rather than id, because the caller holds the folder as it was before the
-// board rebuilt its lists. Returns null when the rebuilt list lacks it, and the first match if
-// several share a mount point.
-const ClassifiedVolume* findPlace(const std::vector<ClassifiedVolume>& volumes,
-                                  const std::filesystem::path& mountPoint) {
+// Ticks and focuses the volume at the mount point and returns its id. Matches by mount point rather
+// than id, because the caller holds the folder as it was before the board rebuilt its lists. Takes
+// the first match if several share a mount point. Returns nothing, and leaves the selection alone,
+// when the rebuilt list lacks it.
+std::optional<std::string> selectPlace(auto& selection,
+                                       const std::vector<ClassifiedVolume>& volumes,
+                                       const std::filesystem::path& mountPoint) {
     const auto found = std::find_if(volumes.begin(), volumes.end(), [&](const auto& volume) {
         return volume.facts.mountPoint == mountPoint;
     });
-    return found == volumes.end() ? nullptr : &*found;
+    if (found == volumes.end())
+        return std::nullopt;
+    const auto id = found->id();
+    selection.ids.insert(id);
+    selection.focused = id;
+    return id;
+}
+
+// The member of the model that takes a chosen folder.
+using AddFolder = QCoro::Task<> (AppModel::*)(std::filesystem::path);
+
+// Does nothing without a chooser. The answer is ignored when the model is gone or no folder comes
+// back.
+void chooseFolder(const auto& chooser, const std::string& message, const std::string& prompt,
+                  QPointer<AppModel> model, AddFolder add) {
+    if (!chooser)
+        return;
+    chooser->choose(message, prompt, [model, add](std::optional<std::filesystem::path> folder) {
+        if (model && folder)
+            (*model.*add)(*folder);
+    });
 }
 
 } // namespace
@@ -130,29 +154,16 @@
     updateReportsFolder();
 }
 
-// Does nothing without a chooser. The callback is ignored when the model is gone or no folder
-// comes back.
+// Asks the user for a folder that becomes a card.
 void AppModel::pickCardFolder() {
-    if (!surroundings_.folderChooser)
-        return;
-    surroundings_.folderChooser->choose(
-        std::string(l10n().pickCardFolder()), std::string(l10n().select()),
-        [model = QPointer(this)](std::optional<std::filesystem::path> folder) {
-            if (model && folder)
-                model->addCardFolder(*folder);
-        });
+    chooseFolder(surroundings_.folderChooser, std::string(l10n().pickCardFolder()),
+                 std::string(l10n().select()), this, &AppModel::addCardFolder);
 }
 
 // Same as pickCardFolder, but the folder becomes a destination.
 void AppModel::pickDestinationFolder() {
-    if (!surroundings_.folderChooser)
-        return;
-    surroundings_.folderChooser->choose(
-        std::string(l10n().pickDestFolder()), std::string(l10n().select()),
-        [model = QPointer(this)](std::optional<std::filesystem::path> folder) {
-            if (model && folder)
-                model->addDestinationFolder(*folder);
-        });
+    chooseFolder(surroundings_.folderChooser, std::string(l10n().pickDestFolder()),
+                 std::string(l10n().select()), this, &AppModel::addDestinationFolder);
 }
 
 // Classification may block on a volume that does not answer, so it runs on a worker with copies of
@@ -189,12 +200,10 @@
 void AppModel::useCardFolder(const ClassifiedVolume& folder) {
     board_.addPickedCard(folder);
     applyVolumes();
-    if (const auto* card = findPlace(board_.lists().cards, folder.facts.mountPoint)) {
-        const auto id = card->id();
-        board_.cardSelection().ids.insert(id);
-        board_.cardSelection().focused = id;
-        cardUnits_.clearUnit(id);
-        assignCurrentEkip(id);
+    if (const auto id = selectPlace(board_.cardSelection(), board_.lists().cards,
+                                    folder.facts.mountPoint)) {
+        cardUnits_.clearUnit(*id);
+        assignCurrentEkip(*id);
     }
     persistPickedFolders();
     AppLog::append("Manuel kart: " + folder.facts.mountPoint.native());
@@ -206,10 +215,8 @@
 void AppModel::useDestinationFolder(const ClassifiedVolume& folder) {
     board_.addPickedDestination(folder);
     applyVolumes();
-    if (const auto* destination = findPlace(board_.lists().destinations, folder.facts.mountPoint)) {
-        board_.destinationSelection().ids.insert(destination->id());
-        board_.destinationSelection().focused = destination->id();
-    }
+    selectPlace(board_.destinationSelection(), board_.lists().destinations,
+                folder.facts.mountPoint);
     persistDestIDs();
     persistPickedFolders();
     AppLog::append("Manuel hedef: " + folder.facts.mountPoint.native());
